The binary trace test runs in one locale and stops after five steps, and no test puts random binary lines inside a listing's state. So a fault in how the plain C locale replaces such bytes, or in how the listing draws them, could pass unseen. Please cover binary lines both in the trace, through to the last of them, and in a state of the listing, in the C.UTF-8 and C locales. Moving to the next state must leave none of them on screen. Text after a NUL byte should also be checked never to reach the terminal, even briefly.

ABinaryTraceShowsEachByteAsACell starts the program once, with default options, and calls ExpectCells without a placeholder. The control-byte test, by contrast, goes through a table of cases, each with its own locale and placeholder. So the two ways of showing a byte, a picture of its own or a substitute, are compared only on hand-picked strings. The random bytes, which are better at finding values nobody thought of, meet only the default locale, which is C.UTF-8.

The same test also stops early. Its loop runs step from 1 to 5, so together with lines[0] it looks at six elements of what BinaryLines returns. The bound is a bare number with no link to the size of the list. The list is probably longer than six, and any line past index 5 is then written to the trace file but never compared with the screen.

The listing side has a different gap. The trace test uses the default listing and checks only its header, its first body line and the status, so the random lines never pass through the listing's drawing. The listing is probably read and drawn by other code than the trace line, because it fills many rows at once and moves by state. A fault there would not show up in the trace test.

The locales come first. I want one small table, kLocales, with the name of each locale and the character it shows for a byte that is not printable ASCII. The C.UTF-8 entry has placeholder 0, the value ExpectCells takes when no placeholder is given, so the existing check keeps its meaning there. The C entry has U'?'. A value-parameterized test would also work, but the file already loops over cases with SCOPED_TRACE, and a loop keeps the same fixture and the same test names.

Setting the locale takes two statements in the control-byte test, a declaration of options and an assignment. With two more tests needing it, I prefer a function, InLocale, that returns the options ready to pass to Browse. The control-byte test can then use it too. It changes nothing there, because the function assigns the same member from the same c.locale.

The check that raw bytes stay out of the output is written twice, in the trace test and in the control-byte test, with the same find, the same npos comparison and the same message. Two more places need it now, so I move it into ExpectNotSent, which takes a list of strings. Every string that the two loops look for today stays in its list, so neither test loses a check. The trace test gains "\xff\xfe", a pair of bytes that is not valid in UTF-8 and has no place in plain ASCII output either.

Take a trace line that opens with "\x9b" "2J". In C.UTF-8 the present test wants a printable character of its own in the first cell, then 2 and J, and the new one wants the same. In the C locale the present test expects nothing, because it never starts the program there. The new test wants ?2J at the start of the trace row. If the program showed a blank instead of the question mark, the test would pass today and would fail on column 0 after the change.

In the trace test, the loop bound becomes lines.size(), so every element is shown and compared, however many there are. Stepping stops on the last one. I do not press the key again after it, because what the program does with whatever follows those lines in the file is a separate question that this test does not need to settle. The checks on the header, the first body line and the status row still run at each step, now in both locales.

For the listing I add a test that writes the binary lines as the body of state 0, followed by a plain line, "after", and then state 1 with one body line. Row 0 must hold the header, and the rows from 1 on must hold the binary lines, one per row. The line "after" must come directly below them, at row lines.size() + 1. That last check matters because a line containing a NUL could otherwise swallow or shift the lines behind it without any cell comparison noticing the loss at the end.

The block has to fit in the 23 listing rows, or the last lines would be off the screen and Page Down might scroll instead of changing state. The header, the binary lines and "after" should fit easily, provided the list stays around a dozen entries, which I need to check against BinaryLines. The program shows an 80-column screen by default, and the random lines are probably shorter than that, so no line should be cut at the right edge.

After that the test presses Page Down and expects state 1 with its header on row 0 and its body line on row 1. ExpectOnlyState then requires each listing row to be either empty or a line of that state. This catches an error that looking at state 0 alone cannot. If some byte took more or fewer cells on the real terminal than the program believes, the redraw could leave stray characters behind. The next state is where they would show.

The NUL test compares the finished rows only. After the third trace line it wants the trace row to be exactly "at state". That would still hold if the program first wrote the rest of the line and then painted over it. For example, if the output contained "hidden" at offset 40, all the row comparisons would pass today. With ExpectNotSent, find returns 40 instead of npos and the check fails. The strings I look for are "hidden", "and more" and "next token 257", each of which belongs to text behind a NUL in that test's files.

I leave that test in the default locale. What it pins down is where a line ends, and nothing in that depends on which character replaces an unprintable byte. The new listing test and the trace test should also exercise a NUL in both locales, since one of the BinaryLines openers probably contains one. Running the NUL test twice would add time and little else.

These additions should hold for the program as it is. The control-byte test already asks for one placeholder per byte in listing rows and on the trace row, and the other tests already move with the same keys. The remaining risk is a random UTF-8 sequence whose width the program and the emulator judge differently. ExpectCells probably accepts either the decoded character or one character per byte, so I expect no trouble there. Because the lines should come from a fixed seed, any disagreement would show up on every run and not now and then.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kHeader[] = "#define NUMBER 257\n#define IDENT 258\n";
+
+// The locales binary text is shown in, and what stands there for a byte
+// that is not printable ASCII: 0 where each has a character of its own.
+struct LocaleCase {
+    const char* name;
+    char32_t placeholder;
+};
+constexpr LocaleCase kLocales[] = {{"C.UTF-8", 0}, {"C", U'?'}};
+
+// The terminal's usual options, with the program run in locale `name`.
+PtyTerminal::Options InLocale(const char* name) {
+    PtyTerminal::Options options;
+    options.locale = name;
+    return options;
+}
 
 // A body line of test_files' listings.
 std::string BodyLine(int state, int line) {
@@ -117,6 +132,14 @@
     }
 }
 
+// None of `texts` is among the bytes the program wrote to the terminal.
+void ExpectNotSent(const PtyTerminal& terminal, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(terminal.Output().find(text), std::string::npos)
+            << testing::PrintToString(text) << " reached the terminal";
+    }
+}
+
 // Four states of five lines.
 class BadInputTest : public TerminalFixture {
 protected:
@@ -165,22 +188,49 @@
 TEST_F(BadInputTest, ABinaryTraceShowsEachByteAsACell) {
     const std::vector<std::string> lines = BinaryLines();
     Write("binary.txt", BinaryFile());
-    auto terminal = Browse("State    0 of    3: Next Token: NULL", {"binary.txt"});
-    ExpectCells(*terminal, kTraceRow, lines[0]);
-    for (std::size_t step = 1; step <= 5; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        Key(*terminal, "+");
-        ExpectCells(*terminal, kTraceRow, lines[step]);
+    for (const LocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        auto terminal = Browse("State    0 of    3: Next Token: NULL", {"binary.txt"},
+                               InLocale(locale.name));
+        ExpectCells(*terminal, kTraceRow, lines[0], locale.placeholder);
+        for (std::size_t step = 1; step < lines.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Key(*terminal, "+");
+            ExpectCells(*terminal, kTraceRow, lines[step], locale.placeholder);
+            EXPECT_EQ(terminal->Row(0), StateHeader(0));
+            EXPECT_EQ(terminal->Row(1), BodyLine(0, 1));
+            EXPECT_EQ(terminal->Row(kStatusRow), Status("State    0 of    3: Next Token: NULL"));
+        }
+        EXPECT_EQ(terminal->Title(), "");
+        ExpectNotSent(*terminal, {"\x1b]0;bin", "\x9b" "2J", "\xff\xfe"});
+        EndWithEsc(*terminal);
+    }
+}
+
+TEST_F(BadInputTest, BinaryLinesOfAStateShowEachByteAsACell) {
+    const std::vector<std::string> lines = BinaryLines();
+    std::string listing = "a listing\n" + StateHeader(0) + "\n";
+    for (const std::string& line : lines) listing += line + "\n";
+    Write("listing.lrt",
+          listing + "after\n" + StateHeader(1) + "\n" + BodyLine(1, 1) + "\n");
+    for (const LocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        auto terminal = Browse("State    0 of    1: Next Token: NULL", {}, InLocale(locale.name));
         EXPECT_EQ(terminal->Row(0), StateHeader(0));
-        EXPECT_EQ(terminal->Row(1), BodyLine(0, 1));
-        EXPECT_EQ(terminal->Row(kStatusRow), Status("State    0 of    3: Next Token: NULL"));
-    }
-    EXPECT_EQ(terminal->Title(), "");
-    for (const char* raw : {"\x1b]0;bin", "\x9b" "2J"}) {
-        EXPECT_EQ(terminal->Output().find(raw), std::string::npos)
-            << testing::PrintToString(std::string(raw)) << " reached the terminal";
-    }
-    EndWithEsc(*terminal);
+        int row = 1;
+        for (const std::string& line : lines) {
+            ExpectCells(*terminal, row++, line, locale.placeholder);
+        }
+        EXPECT_EQ(terminal->Row(row), "after");
+        // The next state leaves nothing of them on the screen.
+        Key(*terminal, "\x1b[6~");
+        EXPECT_EQ(terminal->Row(0), StateHeader(1));
+        EXPECT_EQ(terminal->Row(1), BodyLine(1, 1));
+        ExpectOnlyState(*terminal, 1);
+        EXPECT_EQ(terminal->Title(), "");
+        ExpectNotSent(*terminal, {"\x1b]0;bin", "\x9b" "2J", "\xff\xfe"});
+        EndWithEsc(*terminal);
+    }
 }
 
 TEST_F(BadInputTest, ANulByteEndsTheLineAsShown) {
@@ -199,6 +249,8 @@
     Key(*terminal, "+");
     EXPECT_EQ(terminal->Row(kTraceRow), "at state");
     EXPECT_EQ(terminal->Row(kStatusRow), Status("State    2 of    2: Next Token: IDENT"));
+    // What stands after a NUL was not drawn even for a moment.
+    ExpectNotSent(*terminal, {"hidden", "and more", "next token 257"});
     EndWithEsc(*terminal);
 }
 
@@ -349,9 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        PtyTerminal::Options options;
-        options.locale = c.locale;
-        auto terminal = Browse("State    0 of    1: Next Token: NULL", {}, options);
+        auto terminal = Browse("State    0 of    1: Next Token: NULL", {}, InLocale(c.locale));
         EXPECT_EQ(terminal->Row(0), StateHeader(0));
         EXPECT_EQ(terminal->Row(1), c.first);
         EXPECT_EQ(terminal->Character(1, 32), U'I');
@@ -367,12 +417,9 @@
         ExpectCells(*terminal, kTraceRow, traceLine, c.placeholder);
         EXPECT_EQ(terminal->Row(kStatusRow), Status("State    0 of    1: Next Token: NULL"));
         EXPECT_EQ(terminal->Title(), "");
-        for (const char* raw : {"\x1b]0;pwned", "\x1b[31mCD", "EF\x1b[2J", "\x07" "EF", "\f",
-                                "\x1b]52;", "\x9b" "2J", "\x1b]0;trace", "\x9b" "31m",
-                                "\xc2\x9b", "\xe2\x80\xae"}) {
-            EXPECT_EQ(terminal->Output().find(raw), std::string::npos)
-                << testing::PrintToString(std::string(raw)) << " reached the terminal";
-        }
+        ExpectNotSent(*terminal, {"\x1b]0;pwned", "\x1b[31mCD", "EF\x1b[2J", "\x07" "EF", "\f",
+                                  "\x1b]52;", "\x9b" "2J", "\x1b]0;trace", "\x9b" "31m",
+                                  "\xc2\x9b", "\xe2\x80\xae"});
         EndWithEsc(*terminal);
     }
 }
